The tests of where the workstation keeps "Config.InI" and "Comment.TXT" look at one folder at a time. The user's settings folder is wiped before each choice is checked, and a run is followed at once by its successor in the same folder. A program that preferred an existing user's folder, or disturbed the settings in it, could pass.

Please cover the choice with the user's folder already in use, and cover programs in different folders run in turn. Each must find its own settings and phrase again, so that a copy on a USB stick can be trusted.

The folder-choice test runs through a table of program folders and compares the result of `LocalFileFolderFor` with either the program folder or `UserFolder()`. Before each case it calls `removeRecursively` on `UserFolder()`, so the choice is checked only on a machine where the user has no settings folder yet. That state is needed to check that the folder is made when it is chosen and only then. It is also the least usual state in practice, because a marker who has worked once from an installed program already has the folder.

The settings test has a related blind spot. It goes through a program that can keep its files beside it and then one that cannot, and each pass writes and immediately reads again. Nothing returns to the first folder after the second one has been used. Both passes also use the same phrase and the last permission of the login, so the values that are read back do not say which folder they came from. Only the comparison of `LocalFileFolder()` with the expected folder does that.

A concrete wrong program shows the gap. Suppose the choice returned the user's folder whenever that folder existed and looked at the program's folder otherwise. For the case "a folder that can be written", the present loop has just removed the user's folder, so this wrong program returns `writableProgram` and passes. With the user's folder present, it returns `UserFolder()`, while the table expects the program's folder because `besideTheProgram` is true.

A second wrong program would choose correctly but recreate the user's folder empty each time. For "a folder that cannot be written" the present checks see the right path and an existing directory, and they are satisfied. If the folder holds a "Config.InI" with `AutoLoadPaper=0` beforehand, reading that file afterwards gives an empty byte array instead of the bytes that were written, and the new comparison fails.

I therefore run every row of the table in both states: the user's folder missing, and the user's folder holding a "Config.InI". The expected choice is the same in both states, because the rule depends on the program's folder and not on what the user already has. The directory check becomes `usedBefore || !c.besideTheProgram`, which for the missing state is exactly the condition that is tested today. The bytes of the user's file are compared in both states, so the first state also checks that choosing a folder does not write a settings file into it.

I considered adding rows to the table instead, such as a writable folder with the user's folder in use. That would repeat most of the table and leave it to the next author to remember the second row. An inner loop gives the rows that depend on the machine, namely the installed folder and the read-only folder, the same treatment at no extra cost. The program makers can be called twice: making a directory that exists already does no harm, and the plain "Config.InI" is simply written again.

The set-up inside that loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`. After the loop the test restores the permissions of the read-only folder, and a fatal failure inside the loop would return before that line. A failed set-up is still reported, and the comparison of the bytes would fail as well.

For runs in different folders I need the same write-and-read sequence several times, with other values. Copying the body of the settings test would put a long block in two places, including the detail that each run must log in anew because the window forgets the permissions when it closes. I move the writing part into `RunAndChoose` and the reading part into `ExpectNextRunReads`, both in the fixture, and let the settings test use them too. Its checks all remain: at least two permissions, the unticked box, no prompts, the GBK bytes, the files in the expected folder and not in the other, and the values found by the next run.

The scope around the dialog and the window stays in `RunAndChoose`. Today the prompts are checked after both objects are destroyed, so a message raised while the window closes counts as a failure. If I checked at the end of a flat function body, the window would still be alive at that point and the check would be weaker. Keeping the braces avoids that.

The helper chooses a permission by its distance from the last one the login returned. Passing an id would oblige a test to log in before the helper does, only to learn the ids, and a second login with no window in between is a sequence the present tests do not use. The helper already asserts two permissions, so distances 0 and 1 are always valid. The id comes back through a pointer, because a function that contains googletest's fatal assertions has to return void.

The new test uses three programs. Two are in writable folders of their own and one is under the plain file, so its files belong in the user's folder. All three write first, and only then is each one started again. The first copy puts "步骤不全，扣分" and the second puts "单位错误" with a different permission. If the second program's run had written to the first program's "Comment.TXT", the byte comparison for the first copy would show it, and the next window would not offer exactly one phrase with the expected text.

The user's folder takes distance 0 again, because only two permissions are guaranteed, and its phrase "答案正确" sets it apart from the first copy. Automatic loading is switched off in every run, as it is now. Giving one program the opposite setting would be tempting, but a window that starts with automatic loading on may ask for a paper, and that has nothing to do with where the files live. The permission and the phrase are enough to tell the folders apart.

`ASSERT_NO_FATAL_FAILURE` surrounds the writing runs, because a fatal assertion in a helper leaves only the helper. Without the wrapper, a login that returned too few permissions would be followed by misleading failures about missing files. The reading helper needs no wrapper, since it is the last statement in each pass and the remaining programs are still worth checking.

A small `WriteBytes` stands beside `ReadBytes` and reports whether the whole content was written. The table's own "Config.InI" uses it as well, so a failed set-up of that file is now reported where it used to be skipped silently. The comment at the top of the file gains the rule that the tests now hold: a program neither reads nor changes the files of a folder it does not use. The expectations rest on the documented folder rule and on behaviour that the present tests already check, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // Where "Config.InI" and "Comment.TXT" live: beside the program when its folder holds a "Config.InI" or can
 // be written (a copy on a USB stick or a shared folder), otherwise in the user's settings folder. Either way
-// what one run writes the next run reads. The user's settings folder is XDG_CONFIG_HOME/tallyra, pointed at a
-// temporary folder here. Tests may run as root, where file modes stop nothing: a program folder under a
+// what one run writes the next run reads, and a program neither reads nor changes the files of a folder it
+// does not use. The user's settings folder is XDG_CONFIG_HOME/tallyra, pointed at a temporary folder here.
+// Tests may run as root, where file modes stop nothing: a program folder under a
 // plain file, or a directory in a file's place, cannot be written by anyone.
 #include "marking/LocalFolder.h"
 #include "app/StartUp.h"
@@ -24,6 +25,11 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Sets an environment variable for the life of the object.
@@ -68,6 +74,46 @@
     static void StartProgramIn(const QString& program) {
         TFrmMainWindow::SetLocalFileFolder(marking::LocalFileFolderFor(program));
     }
+    // One run of the program in `program`: with the permission `fromLast` places before the last one of the
+    // login in force, the marker switches automatic loading off in the settings dialog and puts `phrase`.
+    // `chosen` receives the permission.
+    void RunAndChoose(const QString& program, int fromLast, const QString& phrase, QString* chosen) {
+        // Each run logs in anew: the window forgets the permissions when it closes.
+        LogIn();
+        ASSERT_GE(context.Permissions.size(), 2);
+        *chosen = context.Permissions[context.Permissions.size() - 1 - fromLast].PermissionId;
+        prompt.calls.clear();
+
+        StartProgramIn(program);
+        {
+            context.PermissionId = *chosen;
+            context.ParamPermissionId = *chosen;
+            context.AutoLoadPaper = true;
+            TFrmViewPaperConfig d(context);
+            d.show();
+            QTest::mouseClick(d.CheckBoxAutoLoadPaper, Qt::LeftButton);
+            ASSERT_FALSE(d.CheckBoxAutoLoadPaper->isChecked());
+            d.close();
+            TFrmMainWindow w(context);
+            w.ComboBoxText->setEditText(phrase);
+            w.ActPutText->trigger();
+        }
+        EXPECT_TRUE(prompt.calls.isEmpty());
+    }
+    // A later run of the program in `program` uses `folder` and finds there what RunAndChoose left.
+    void ExpectNextRunReads(const QString& program, const QString& folder, const QString& permissionId,
+                            const QString& phrase) {
+        context.PermissionId.clear();
+        context.AutoLoadPaper = true;
+        LogIn();
+        StartProgramIn(program);
+        EXPECT_EQ(TFrmMainWindow::LocalFileFolder(), folder);
+        TFrmMainWindow w(context);
+        EXPECT_EQ(context.PermissionId, permissionId);
+        EXPECT_FALSE(context.AutoLoadPaper);
+        ASSERT_EQ(w.ComboBoxText->count(), 1);
+        EXPECT_EQ(w.ComboBoxText->itemText(0), phrase);
+    }
 
     QTemporaryDir home;
     ScopedEnv configHome{"XDG_CONFIG_HOME", home.filePath(QStringLiteral("config"))};
@@ -90,8 +136,7 @@
         if (configAsDirectory) {
             QDir().mkpath(config);
         } else {
-            QFile file(config);
-            if (file.open(QIODevice::WriteOnly)) file.write("[ViewPaper]\r\n");
+            EXPECT_TRUE(WriteBytes(config, "[ViewPaper]\r\n"));
         }
         return folder;
     };
@@ -115,14 +160,25 @@
                          },
                          false});
     }
+    const QString usersConfig = QDir(UserFolder()).filePath(QStringLiteral("Config.InI"));
+    const QByteArray settings("[ViewPaper]\r\nAutoLoadPaper=0\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(UserFolder()).removeRecursively();
-        const QString program = c.program();
-        const QString chosen = marking::LocalFileFolderFor(program);
-        EXPECT_EQ(chosen, c.besideTheProgram ? program : UserFolder());
-        // The user's folder is made when it is chosen, and only then.
-        EXPECT_EQ(QFileInfo(UserFolder()).isDir(), !c.besideTheProgram);
+        // The choice is the same whether or not earlier runs left settings in the user's folder.
+        for (const bool usedBefore : {false, true}) {
+            SCOPED_TRACE(usedBefore ? "the user's folder in use" : "no user's folder yet");
+            QDir(UserFolder()).removeRecursively();
+            if (usedBefore) {
+                EXPECT_TRUE(QDir().mkpath(UserFolder()));
+                EXPECT_TRUE(WriteBytes(usersConfig, settings));
+            }
+            const QString program = c.program();
+            const QString chosen = marking::LocalFileFolderFor(program);
+            EXPECT_EQ(chosen, c.besideTheProgram ? program : UserFolder());
+            // A missing user's folder is made when it is chosen, and only then; settings in it stay.
+            EXPECT_EQ(QFileInfo(UserFolder()).isDir(), usedBefore || !c.besideTheProgram);
+            EXPECT_EQ(ReadBytes(usersConfig), usedBefore ? settings : QByteArray());
+        }
     }
     QFile::setPermissions(dir.filePath(QStringLiteral("read-only")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -137,43 +193,44 @@
         const QString program = canWrite ? writableProgram : unwritableProgram;
         const QString expected = canWrite ? program : UserFolder();
         const QString other = canWrite ? UserFolder() : program;
-        // Each run logs in anew: the window forgets the permissions when it closes.
-        LogIn();
-        ASSERT_GE(context.Permissions.size(), 2);
-        const QString chosen = context.Permissions.back().PermissionId;
-        prompt.calls.clear();
-
-        StartProgramIn(program);
-        {
-            context.PermissionId = chosen;
-            context.ParamPermissionId = chosen;
-            context.AutoLoadPaper = true;
-            TFrmViewPaperConfig d(context);
-            d.show();
-            QTest::mouseClick(d.CheckBoxAutoLoadPaper, Qt::LeftButton);
-            ASSERT_FALSE(d.CheckBoxAutoLoadPaper->isChecked());
-            d.close();
-            TFrmMainWindow w(context);
-            w.ComboBoxText->setEditText(phrase);
-            w.ActPutText->trigger();
-        }
-        EXPECT_TRUE(prompt.calls.isEmpty());
+        QString chosen;
+        ASSERT_NO_FATAL_FAILURE(RunAndChoose(program, 0, phrase, &chosen));
         EXPECT_EQ(ReadBytes(QDir(expected).filePath(QStringLiteral("Comment.TXT"))),
                   platform::ToGbk(phrase) + "\r\n");
         EXPECT_TRUE(QFileInfo::exists(QDir(expected).filePath(QStringLiteral("Config.InI"))));
         EXPECT_FALSE(QFileInfo::exists(QDir(other).filePath(QStringLiteral("Config.InI"))));
 
-        // The next run.
-        context.PermissionId.clear();
-        context.AutoLoadPaper = true;
-        LogIn();
-        StartProgramIn(program);
-        EXPECT_EQ(TFrmMainWindow::LocalFileFolder(), expected);
-        TFrmMainWindow w(context);
-        EXPECT_EQ(context.PermissionId, chosen);
-        EXPECT_FALSE(context.AutoLoadPaper);
-        ASSERT_EQ(w.ComboBoxText->count(), 1);
-        EXPECT_EQ(w.ComboBoxText->itemText(0), phrase);
+        ExpectNextRunReads(program, expected, chosen, phrase);
+    }
+}
+
+// Two copies with their files beside them and a program that uses the user's folder: all of them run before
+// any is started again, and each finds its own settings and phrase.
+TEST_F(LocalFolder, ProgramsInDifferentFoldersKeepTheirFilesApart) {
+    struct Copy {
+        const char* name;
+        QString program;
+        QString folder; // where its files belong
+        int fromLast;
+        QString phrase;
+        QString permissionId = {}; // known once its first run has logged in
+    };
+    const QString secondProgram = dir.filePath(QStringLiteral("second-program"));
+    ASSERT_TRUE(QDir().mkpath(secondProgram));
+    std::vector<Copy> copies = {
+        {"the first copy", writableProgram, writableProgram, 0, QStringLiteral("步骤不全，扣分")},
+        {"the second copy", secondProgram, secondProgram, 1, QStringLiteral("单位错误")},
+        {"in the user's folder", unwritableProgram, UserFolder(), 0, QStringLiteral("答案正确")},
+    };
+    for (Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunAndChoose(c.program, c.fromLast, c.phrase, &c.permissionId));
+    }
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBytes(QDir(c.folder).filePath(QStringLiteral("Comment.TXT"))),
+                  platform::ToGbk(c.phrase) + "\r\n");
+        ExpectNextRunReads(c.program, c.folder, c.permissionId, c.phrase);
     }
 }
 
